GfxXYZ2DisplayTransforms takes whatever profile it is handed as the display. A device link, an abstract profile, a named-colour profile or one whose colour space is XYZ, Lab, Luv or Yxy does not describe a display, yet lcms2 can still grant transforms to some of them, and their output bytes are then not display colours. Such a profile should leave all four transforms empty, with one warning that says why, besides the existing warning for each missing transform. getDisplayProfile should still return the profile, and other display profiles must behave as they do now.

The constructor of GfxXYZ2DisplayTransforms makes one check on the display profile before it uses it: an empty pointer returns early. Any other profile goes straight to cmsGetColorSpace, its signature becomes a byte format through lcmsBytePixelFormatOf, and four calls of makeXYZ2DisplayTransform follow, one for each rendering intent. Nothing asks whether the profile describes a display at all.

That matters because an ICC profile can be several things besides a device description. A device link ties two spaces together, an abstract profile changes colours inside the connection space, and a named-colour profile is a list of colours. A profile may also declare a CIE space such as Lab or XYZ as its own colour space. None of these tells me which bytes a screen or printer needs.

The signature table makes the problem worse, because it has rows for cmsSigLabData, cmsSigXYZData, cmsSigLuvData and cmsSigYxyData. Those rows are right for the general lookup, but they also mean that a CIE space used as a display gets a matching byte format. For Lab and XYZ in particular, lcms2 regards the space as a legitimate end of a transform, so I cannot count on it to refuse.

Take the profile that cmsCreateLab4Profile returns. Its class is abstract and its colour space is cmsSigLabData, so the table gives PT_Lab with 3 channels and the packed format has one byte per channel. lcms2 can then build the transform for each intent, and each one records PT_Lab as its transform pixel type. The header says that this type is PT_GRAY, PT_RGB or PT_CMYK for the displays the colour spaces convert to, so a set like this breaks what its users expect.

A device link fails in a different way. The colour space in its header is its input side, whereas the output side is held in the field that other profiles use for the connection space. The present code therefore derives the output format from the wrong end. A link that starts from RGB is probably refused by lcms2, because XYZ does not fit its input, but all the user then gets from this code is "Can't create Lab transform", which does not say that the profile is of the wrong kind.

I want two tests, one on the class and one on the colour space, because neither covers the other. The class catches links and named-colour profiles whose signature is an ordinary device space such as RGB or CMYK. The colour space catches a profile of an acceptable class that declares Lab or XYZ as its data. Both go into displayProfileObjection, which returns a short reason, or null when it finds nothing wrong.

For the colour space I give SignatureFormat a cieBased field instead of writing a second list of signatures. The table is already the one place that describes signatures, so a future row has to answer this question too. The field is true for cmsSigXYZData, cmsSigLabData, cmsSigLuvData and cmsSigYxyData, and false for the other rows. The pixel types and channel counts stay as they are, so the results of lcmsPixelTypeOf, lcmsChannelCountOf and lcmsBytePixelFormatOf do not move. That is important, since the ICC-based colour space uses the first two for its own transforms.

The default row for signatures missing from the table gets false as well. An unknown signature is no evidence of a CIE space, and 3CLR is deliberately left to that default. Such a profile goes on to lcms2 exactly as before, and lcms2 decides. HSV, HLS, CMY and YCbCr also stay acceptable: they are encodings of device colour, and refusing them would go beyond this problem.

The class test names the three unsuitable classes rather than the suitable ones. A list of accepted classes would be stricter, but it would also turn away an input profile or a colour-space profile that lcms2 can convert to today, as well as a profile with an odd class field. I convert the class to cmsUInt32Number before the switch, because a file may carry any four bytes there, and the header already treats colour-space signatures as numbers for the same reason.

When there is an objection, I could report it and return from the constructor at once. I prefer to leave a local outputProfile empty and let the four calls run. makeXYZ2DisplayTransform already treats a missing XYZ profile as a refused transform, and an empty output profile fits the same condition. Each missing transform is then still reported with the existing text, as the header promises for a refused one, and the new warning comes first and explains the cause. The cost is five warnings for such a profile, which I accept for a rare and wrong input.

The displayProfile member keeps the profile in both cases. getDisplayProfile returns that member, and other code may compare it or read its signature, so emptying it would be a second visible change that nobody needs. Only the transforms reflect the objection. An empty profile still leaves the constructor before any of this, so displayProfileObjection never receives a null handle.

With the new code, the Lab profile from cmsCreateLab4Profile gives the objection "it is an abstract profile". The set holds four empty pointers, and getTransformForIntent returns an empty pointer for any intent. A profile of the colour-space class with cmsSigLabData passes the switch and is then stopped by cieBased, with "its colour space is CIE-based". For the sRGB profile, the class is display and the cmsSigRgbData row has cieBased false, so outputProfile equals displayProfile and cmsCreateTransform receives the same arguments as now.

Callers already have to cope with empty transforms, since lcms2 may refuse any of them today, so an objection brings no new state. How each colour space converts without a transform is probably a built-in calculation, and that is worth confirming for the CIE-based spaces. Three comments need attention too: the file comment should mention the check, the one in makeXYZ2DisplayTransform should cover both profiles, and the one on getTransformForIntent should say that an unsuitable display leaves nothing for any intent.

A test should build sets from a Lab profile, an XYZ profile and a device link, and check that all four getters are empty while getDisplayProfile still returns the profile passed in. It should also build a profile of the colour-space class with Lab data, so that the table field is exercised apart from the class. With an error callback installed, the reason should arrive once and before the four existing warnings. Sets for gray, RGB and CMYK displays should keep their transforms and their recorded pixel types.

@@ -1,10 +1,12 @@
 /*
  * Wraps Little CMS handles in shared ownership and builds the XYZ-to-display transforms from them.
  * The colour-space signature of a display profile is looked up in one table, which gives the byte
- * format of the output side. The set's constructor then asks lcms2 for one transform per rendering
- * intent, from the process-wide XYZ profile to the display. The error handler is installed before
- * these profiles and transforms are created, so that diagnostics raised on the way reach it. A
- * failure in lcms2 shows as an empty pointer, which callers have to test for.
+ * format of the output side and tells CIE-based spaces from those of devices. The set's constructor
+ * first checks that the profile can stand for a display at all, then asks lcms2 for one transform
+ * per rendering intent, from the process-wide XYZ profile to the display. The error handler is
+ * installed before these profiles and transforms are created, so that diagnostics raised on the way
+ * reach it. A failure in lcms2 and an unsuitable display profile both show as empty pointers, which
+ * callers have to test for.
  */
 #include "graphics/GfxColorManagement.h"
 
@@ -73,22 +75,29 @@
     cmsUInt32Number signature;
     int pixelType;
     int channels;
+    // Set for spaces that describe a colour as it is measured. A profile may declare one as its own
+    // colour space, but no display takes such values.
+    bool cieBased;
 };
 
 // Multi-colorant signatures have no pixel type of their own here: they are treated as RGB with their number
 // of channels. 1CLR and 3CLR are deliberately absent and fall to the default below.
 constexpr SignatureFormat signatureFormats[] = {
-    {cmsSigGrayData, PT_GRAY, 1},    {cmsSigRgbData, PT_RGB, 3},      {cmsSigCmyData, PT_CMY, 3},
-    {cmsSigCmykData, PT_CMYK, 4},    {cmsSigYCbCrData, PT_YCbCr, 3},  {cmsSigLuvData, PT_YUV, 3},
-    {cmsSigXYZData, PT_XYZ, 3},      {cmsSigLabData, PT_Lab, 3},      {cmsSigHsvData, PT_HSV, 3},
-    {cmsSigHlsData, PT_HLS, 3},      {cmsSigYxyData, PT_Yxy, 3},      {cmsSig2colorData, PT_RGB, 2},
-    {cmsSig4colorData, PT_RGB, 4},   {cmsSig5colorData, PT_RGB, 5},   {cmsSig6colorData, PT_RGB, 6},
-    {cmsSig7colorData, PT_RGB, 7},   {cmsSig8colorData, PT_RGB, 8},   {cmsSig9colorData, PT_RGB, 9},
-    {cmsSig10colorData, PT_RGB, 10}, {cmsSig11colorData, PT_RGB, 11}, {cmsSig12colorData, PT_RGB, 12},
-    {cmsSig13colorData, PT_RGB, 13}, {cmsSig14colorData, PT_RGB, 14}, {cmsSig15colorData, PT_RGB, 15},
+    {cmsSigGrayData, PT_GRAY, 1, false},    {cmsSigRgbData, PT_RGB, 3, false},
+    {cmsSigCmyData, PT_CMY, 3, false},      {cmsSigCmykData, PT_CMYK, 4, false},
+    {cmsSigYCbCrData, PT_YCbCr, 3, false},  {cmsSigLuvData, PT_YUV, 3, true},
+    {cmsSigXYZData, PT_XYZ, 3, true},       {cmsSigLabData, PT_Lab, 3, true},
+    {cmsSigHsvData, PT_HSV, 3, false},      {cmsSigHlsData, PT_HLS, 3, false},
+    {cmsSigYxyData, PT_Yxy, 3, true},       {cmsSig2colorData, PT_RGB, 2, false},
+    {cmsSig4colorData, PT_RGB, 4, false},   {cmsSig5colorData, PT_RGB, 5, false},
+    {cmsSig6colorData, PT_RGB, 6, false},   {cmsSig7colorData, PT_RGB, 7, false},
+    {cmsSig8colorData, PT_RGB, 8, false},   {cmsSig9colorData, PT_RGB, 9, false},
+    {cmsSig10colorData, PT_RGB, 10, false}, {cmsSig11colorData, PT_RGB, 11, false},
+    {cmsSig12colorData, PT_RGB, 12, false}, {cmsSig13colorData, PT_RGB, 13, false},
+    {cmsSig14colorData, PT_RGB, 14, false}, {cmsSig15colorData, PT_RGB, 15, false},
 };
 
-constexpr SignatureFormat defaultFormat = {cmsSigRgbData, PT_RGB, 3};
+constexpr SignatureFormat defaultFormat = {cmsSigRgbData, PT_RGB, 3, false};
 
 // Finds the row by a linear search. The result refers to a constant with static storage, so
 // callers may keep the reference.
@@ -164,14 +173,38 @@
 
 namespace {
 
+// Says why a profile cannot stand for a display, or gives null when nothing here speaks against it.
+// Only classes that never describe a device are named; any other class, an unknown one too, is left
+// for lcms2 to judge. The class is taken as a number because a profile may name any four bytes.
+const char *displayProfileObjection(cmsHPROFILE profile)
+{
+    switch (static_cast<cmsUInt32Number>(cmsGetDeviceClass(profile))) {
+    case cmsSigLinkClass:
+        // The colour space in a link's header is its input side, so the output format would be
+        // looked up for the wrong end.
+        return "it is a device link";
+    case cmsSigAbstractClass:
+        return "it is an abstract profile";
+    case cmsSigNamedColorClass:
+        return "it is a named-colour profile";
+    default:
+        break;
+    }
+    // lcms2 converts to Lab or XYZ without complaint, but the bytes would not be display colours.
+    if (formatOf(cmsGetColorSpace(profile)).cieBased) {
+        return "its colour space is CIE-based";
+    }
+    return nullptr;
+}
+
 std::shared_ptr<GfxColorTransform> makeXYZ2DisplayTransform(const GfxLCMSProfilePtr &xyzProfile,
-                                                            const GfxLCMSProfilePtr &displayProfile,
+                                                            const GfxLCMSProfilePtr &outputProfile,
                                                             cmsUInt32Number displayFormat, int cmsIntent)
 {
-    // Without the XYZ profile lcms2 would be handed a null profile: count it as a transform it refused.
+    // Without either profile lcms2 would be handed a null one: count it as a transform it refused.
     cmsHTRANSFORM transform = nullptr;
-    if (xyzProfile) {
-        transform = cmsCreateTransform(xyzProfile.get(), TYPE_XYZ_DBL, displayProfile.get(), displayFormat,
+    if (xyzProfile && outputProfile) {
+        transform = cmsCreateTransform(xyzProfile.get(), TYPE_XYZ_DBL, outputProfile.get(), displayFormat,
                                        static_cast<cmsUInt32Number>(cmsIntent), gfxColorTransformFlags);
     }
     if (!transform) {
@@ -194,21 +227,31 @@
     if (!displayProfile) {
         return;
     }
+    // The profile that lcms2 converts to. It stays empty when the display profile is unsuitable, and
+    // each transform below is then reported and left empty like one that lcms2 refuses itself. The
+    // member keeps the profile either way.
+    GfxLCMSProfilePtr outputProfile;
+    if (const char *objection = displayProfileObjection(displayProfile.get())) {
+        error(errSyntaxWarning, -1, "Can't use the ICC profile as a display profile: {0:s}", objection);
+    } else {
+        outputProfile = displayProfile;
+    }
     const cmsUInt32Number displayFormat = lcmsBytePixelFormatOf(cmsGetColorSpace(displayProfile.get()));
     relativeColorimetric =
-        makeXYZ2DisplayTransform(xyzProfile, displayProfile, displayFormat, INTENT_RELATIVE_COLORIMETRIC);
+        makeXYZ2DisplayTransform(xyzProfile, outputProfile, displayFormat, INTENT_RELATIVE_COLORIMETRIC);
     absoluteColorimetric =
-        makeXYZ2DisplayTransform(xyzProfile, displayProfile, displayFormat, INTENT_ABSOLUTE_COLORIMETRIC);
-    saturation = makeXYZ2DisplayTransform(xyzProfile, displayProfile, displayFormat, INTENT_SATURATION);
-    perceptual = makeXYZ2DisplayTransform(xyzProfile, displayProfile, displayFormat, INTENT_PERCEPTUAL);
+        makeXYZ2DisplayTransform(xyzProfile, outputProfile, displayFormat, INTENT_ABSOLUTE_COLORIMETRIC);
+    saturation = makeXYZ2DisplayTransform(xyzProfile, outputProfile, displayFormat, INTENT_SATURATION);
+    perceptual = makeXYZ2DisplayTransform(xyzProfile, outputProfile, displayFormat, INTENT_PERCEPTUAL);
 }
 
 GfxXYZ2DisplayTransforms::~GfxXYZ2DisplayTransforms() = default;
 
 // There is no fallback between intents: if lcms2 refused the saturation transform, asking for
-// saturation gives an empty pointer even when the others exist. The reference is to a member and
-// lasts only as long as this set; a caller that copies the pointer keeps the transform beyond
-// that.
+// saturation gives an empty pointer even when the others exist. A display profile that the
+// constructor found unsuitable leaves all four empty, so any intent gives an empty pointer then.
+// The reference is to a member and lasts only as long as this set; a caller that copies the
+// pointer keeps the transform beyond that.
 const std::shared_ptr<GfxColorTransform> &GfxXYZ2DisplayTransforms::getTransformForIntent(int cmsIntent) const
 {
     switch (cmsIntent) {
